When TAVALL or TAVCHECK cannot read the drawing properly, the transcript does not say so. If Model Space cannot be opened, the user is only told that the picked circle is off the road. Entities that fail to open are skipped without a word, and a label that is too long is reported as a circle problem. For station numbers out of range, the circle and SCALE behind them are not named. The transcript should state the real cause in these cases, with handles and error codes. Message boxes, labels and the report stay as they are.

I start with `readMarks`, because everything later in the run depends on what it collects. It has four early exits: no working database, a block table that does not open, a Model Space record that does not open, and an iterator that is not made. Each one simply returns. The caller gets an empty `DrawingMarks` and has no means of telling a failed read from a drawing without marks.

The consequence shows in `runFromPicks`. With no circles read, `firstIndex` stays -1, so the condition `firstIndex < 0 || !orientRoad(...)` is true and the user sees `text::kCircleOffRoad`. That message is about geometry, while the real problem is that the drawing was not read. Picking another circle cannot help, yet the message suggests exactly that.

The loop in `readMarks` has a smaller form of the same gap. When `getEntity` fails or gives a null pointer, the loop continues with the next entity. A leader, a station circle or a text lost this way is missing from the run, and nobody learns that it was there. Skipping is still the right behaviour, since one entity that does not open should not stop the run, but the skip has to leave a trace.

The third weakness is in `reportLeftOut`, where `kCircleOffRoad` and `kLabelTooLong` share `text::kLeftOutCircleOff`. The second outcome means that the distance does not fit the label, and the circle is not at fault. The user is therefore sent to look at the wrong thing. This outcome needs its own sentence, and the row already carries the circle's handle, so the sentence can name it.

The fourth is the station number outside 0 to 9999. The transcript has a line per leader for it, but that line receives only the leader's handle. The likely causes are a wrong first circle or a wrong SCALE, and to tell them apart one needs the circle the leader counts from, the number that circle gets and the SCALE in use. All three are known once the rows are complete.

I keep the signature of `readMarks` as it is, because it is declared in the engine's header and other files may call it. Returning a status would mean changing that header and leaving each caller to report the failure. Printing inside `readMarks`, at the point where the failing step and its `Acad::ErrorStatus` are both at hand, gives more precise information. It also covers TAVALL and TAVCHECK alike, since both start through `runOnOneRoad`.

For the status I print a word and the number. The number alone is exact but hard to read, and the word alone would lose the codes I do not spell out. A small switch names the codes that opening an object can plausibly give, and the remaining ones print as "error" with their number. When a call reports `eOk` but hands back a null pointer, I report `eNullObjectPointer`, because a failure line that says `eOk` would be confusing.

For entities I do not print one line each. A damaged drawing could have thousands of them, and the lines that matter would be buried. One line after the loop gives the count, the handle of the first entity and the status it gave. The handle comes from the iterator's `getEntityId`, which does not need the entity open. If even that gives no id, the line shows a question mark instead of a handle.

Take an entity with handle 2A that another piece of code has left open for write. Opening it for read then probably gives `eWasOpenForWrite`, which is 14. Under the present lines the loop moves on and the transcript says nothing. Under the new lines the run does the same work and then prints that one entity was left out, with first handle 2A and `eWasOpenForWrite (14)`. If the block table itself is in that state, the present code returns without a word, while the new code says that the block table gave this status.

In `runFromPicks` I add a line only for `firstIndex < 0`. It names the picked circle, its layer and how many station marks were read. A count of 0 points to a failed read, and a larger count points to a circle that is not in Model Space. The message box still follows, so the flow of picks does not change. When the circle was read but `orientRoad` refuses it, the existing message is correct and nothing is added.

For the range I put the explanation after the summary and not beside each leader. A wrong SCALE normally affects many leaders at once, so repeating the same cause would add only noise. The line gives the count and takes the first such leader as the example. I recompute the number with `stationNumberFor` from the chainage of the circle whose handle the row holds, because the rows themselves are also the material of the report and I do not want to put new values into them.

As an example, assume SCALE is 0.001 where 1 is meant, and a circle lies 400000 drawing units from the road's start. With `kMillimetresPerStation` at 20000 the circle should be No.20, but it comes out as 20000, which is above 9999. Today the summary only counts the leader among those left out. With the new line the user also reads the circle's handle, the number 20000 and SCALE 0.001, and the mistake is plain.

The new texts stay in this file as constants in plain ASCII, which has the same bytes in code page 932, so no encoding question arises. Each one begins and ends with a line break, so it stands on its own line whatever is printed before or after it. The cost is an occasional blank line, which I accept for messages that appear only when something has gone wrong.

A test should pin that a run in which everything opens and each number is in range prints none of these lines. It should then hold one entity open for write and expect the count and its handle, with the other leaders still labelled. A tiny SCALE that makes the distance longer than the 19 characters a label allows should give the sentence about length and not the one about the circle. Finally, an out-of-range run should print the cause once, however many leaders are affected.

@@ -40,29 +40,91 @@
 
 std::string handleText(const AcDbObjectId& id) { return id.handle().toString(); }
 
+// Transcript lines that name the cause when something of the drawing could
+// not be read or used. Plain ASCII, so the same bytes in code page 932; each
+// stands on a line of its own.
+constexpr char kModelSpaceUnread[] = "\nModel Space was not read: %s gave %s (%d).\n";
+constexpr char kEntitiesUnread[] =
+    "\nEntities of Model Space not opened and left out: %d; first handle %s, %s (%d).\n";
+constexpr char kCircleNotRead[] =
+    "\nThe picked circle %s (layer %s) is not among the %d station marks read from Model Space.\n";
+constexpr char kLeftOutLabelTooLong[] =
+    "\nLeader %s: no label, its distance from circle %s is too long for one; check SCALE.\n";
+constexpr char kStationRangeCause[] =
+    "\nLeaders whose station number is outside 0 to %d: %d. Leader %s counts from circle %s, "
+    "number %d with SCALE %g; check the first circle and SCALE.\n";
+
+// The name of a status that opening an object may give; the number is
+// printed beside it for the others.
+const char* errorStatusWord(Acad::ErrorStatus status) {
+  switch (status) {
+    case Acad::eNullObjectId:
+      return "eNullObjectId";
+    case Acad::eNullObjectPointer:
+      return "eNullObjectPointer";
+    case Acad::eKeyNotFound:
+      return "eKeyNotFound";
+    case Acad::eWasErased:
+      return "eWasErased";
+    case Acad::eWasOpenForWrite:
+      return "eWasOpenForWrite";
+    case Acad::eNoDatabase:
+      return "eNoDatabase";
+    default:
+      return "error";
+  }
+}
+
+void reportModelSpaceUnread(const char* step, Acad::ErrorStatus status) {
+  acutPrintf(kModelSpaceUnread, step, errorStatusWord(status), static_cast<int>(status));
+}
+
 }  // namespace
 
 // --- What the run reads from Model Space. ---
 
 void readMarks(const char* circleLayer, const char* leaderLayer, double tol, DrawingMarks& marks) {
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-  if (database == nullptr) return;
+  if (database == nullptr) {
+    reportModelSpaceUnread("the working database", Acad::eNoDatabase);
+    return;
+  }
   AcDbBlockTable* blocks = nullptr;
-  if (database->getSymbolTable(blocks, AcDb::kForRead) != Acad::eOk) return;
+  Acad::ErrorStatus opened = database->getSymbolTable(blocks, AcDb::kForRead);
+  if (opened != Acad::eOk) {
+    reportModelSpaceUnread("the block table", opened);
+    return;
+  }
   AcDbBlockTableRecord* modelSpace = nullptr;
-  if (blocks->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForRead) != Acad::eOk) {
+  opened = blocks->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForRead);
+  if (opened != Acad::eOk) {
     blocks->close();
+    reportModelSpaceUnread("its block table record", opened);
     return;
   }
   AcDbBlockTableRecordIterator* iterator = nullptr;
   Acad::ErrorStatus made = modelSpace->newIterator(iterator, true, true);
   modelSpace->close();
   blocks->close();
-  if (made != Acad::eOk || iterator == nullptr) return;
-
+  if (made != Acad::eOk || iterator == nullptr) {
+    reportModelSpaceUnread("its iterator", made != Acad::eOk ? made : Acad::eNullObjectPointer);
+    return;
+  }
+
+  // Entities that do not open are left out; how many, and the first of them.
+  int unread = 0;
+  AcDbObjectId firstUnread;
+  Acad::ErrorStatus firstUnreadStatus = Acad::eOk;
   for (; !iterator->done(); iterator->step(true, true)) {
     AcDbEntity* entity = nullptr;
-    if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk || entity == nullptr) continue;
+    const Acad::ErrorStatus got = iterator->getEntity(entity, AcDb::kForRead);
+    if (got != Acad::eOk || entity == nullptr) {
+      if (unread++ == 0) {
+        iterator->getEntityId(firstUnread);
+        firstUnreadStatus = got != Acad::eOk ? got : Acad::eNullObjectPointer;
+      }
+      continue;
+    }
     const char* layer = entity->layer();
     if (layer == nullptr) layer = "";
     const bool mark =
@@ -102,6 +164,11 @@
     entity->close();
   }
   delete iterator;
+  if (unread > 0) {
+    const std::string handle = firstUnread.isNull() ? std::string("?") : handleText(firstUnread);
+    acutPrintf(kEntitiesUnread, unread, handle.c_str(), errorStatusWord(firstUnreadStatus),
+               static_cast<int>(firstUnreadStatus));
+  }
 }
 
 bool hasLabelAt(const std::multimap<double, double>& points, double x, double y, double tol) {
@@ -193,9 +260,12 @@
       format = text::kLeftOutLabelled;
       break;
     case LeaderOutcome::kCircleOffRoad:
+      format = text::kLeftOutCircleOff;
+      break;
     case LeaderOutcome::kLabelTooLong:
-      format = text::kLeftOutCircleOff;
-      break;
+      // Nothing is wrong with the circle: the distance does not fit.
+      acutPrintf(kLeftOutLabelTooLong, row.leaderHandle.c_str(), row.circleHandle.c_str());
+      return;
     case LeaderOutcome::kFarFromRoad:
       format = text::kLeftOutFar;
       break;
@@ -395,6 +465,28 @@
   }
 }
 
+// Station numbers out of range mostly come of a wrong first circle or
+// SCALE: one line for the run, with the first such leader, the circle it
+// counts from and that circle's number.
+void reportStationRange(const RoadRun& run, const std::vector<LeaderReportRow>& rows) {
+  int count = 0;
+  const LeaderReportRow* first = nullptr;
+  for (const LeaderReportRow& row : rows) {
+    if (row.outcome != LeaderOutcome::kStationOutOfRange) continue;
+    if (first == nullptr) first = &row;
+    ++count;
+  }
+  if (first == nullptr) return;
+  for (const CircleOnRoad& onRoad : run.road.circles) {
+    const StationCircle& circle = run.marks.circles[static_cast<std::size_t>(onRoad.circle)];
+    if (handleText(circle.id) != first->circleHandle) continue;
+    const int number = stationNumberFor(onRoad.chainage, run.values.scale);
+    acutPrintf(kStationRangeCause, kLastStationNumber, count, first->leaderHandle.c_str(),
+               first->circleHandle.c_str(), number, run.values.scale);
+    return;
+  }
+}
+
 // TAVALL's work on the walked road: every leader without a label gets
 // one, in one undo step; the summary and the report.
 void labelAllOnRoad(RoadRun& run) {
@@ -424,6 +516,7 @@
   }
   const int total = static_cast<int>(rows.size());
   acutPrintf(text::kSummary, labelled, already, total - labelled - already, total);
+  reportStationRange(run, rows);
 
   int status = 1;
   writeLabelAllReport(text::kReportPath, rows, status);
@@ -447,6 +540,11 @@
     int firstIndex = -1;
     for (std::size_t i = 0; i < marks.circles.size(); ++i) {
       if (marks.circles[i].id == first.id) firstIndex = static_cast<int>(i);
+    }
+    if (firstIndex < 0) {
+      // Not a matter of the road: the circle was not read at all.
+      acutPrintf(kCircleNotRead, handleText(first.id).c_str(), circleLayer.c_str(),
+                 static_cast<int>(marks.circles.size()));
     }
     Road road;
     walkRoad(centre, picked, marks.circles, values.eps, road);
